The contour tests claim more than they check. `EveryCrossingIsDrawnOnce` only rejects two segments of one level with identical ends in the same order. A segment drawn again backwards passes, and so does a trace that loses part of a contour. The saddle, peak, straight-line and missing-value tests likewise pin only sizes, lengths or single ends.

Please make these tests fail when a crossing is left undrawn or drawn too often, in either direction. Cover closed contours, open ones and cells without a value. Keep the existing checks; the tracing itself must not change.

The problem starts with the test called `EveryCrossingIsDrawnOnce`. It traces a bumpy 6 x 5 grid and compares every pair of segments. The value `same` is true only when both segments have the same level, the same first end and the same second end. That is a narrower statement than the name of the test makes, and it misses two kinds of fault.

The first kind is a repeat in the opposite direction. Suppose one segment runs from (1.5, 1) to (1.5, 2) and a later one of the same level runs from (1.5, 2) to (1.5, 1). The present comparison finds `s.p1 == t.p1` true but `s.q1 == t.q1` false, since 1 is not 2, so `same` is false and the test passes. On the screen this is the same line drawn twice. A tracer that walks a contour from both of its ends would produce exactly this pattern, so it is the repeat I most want to catch.

The second kind is a missing segment. Apart from the requirement that `sink.segments` is not empty, nothing in that test asks whether enough was drawn. A trace that stops halfway leaves fewer segments, and fewer segments can only make a pairwise comparison easier to pass. The comment above the grid even describes the relation between segments and crossings, and then settles for the simpler check.

The neighbouring tests have smaller gaps of the same sort. The straight-line test checks `p1`, `p2` and `q1` of each segment but never `q2`, so the far end of the last segment could sit at any height. The peak test accepts the tiny ring at level 2 on its size alone. The missing-value test adds up lengths for levels 2, 5 and 7, and a sum of lengths does not say which cells the pieces cover.

What I want is a rule that can be read from the grid alone. A grid edge is crossed by a level when one end is above it and the other is not. Each usable cell beside a crossed edge must contribute one segment end on that edge. An edge in the interior therefore has two ends on it, an edge on the border has one, and an edge that is not crossed has none. This one number catches a lost segment, a forward repeat and a backward repeat together.

The rule extends to points without a value without a special case for the edge. A cell with a non-finite corner cannot carry a contour, so it simply does not count as usable. An edge between a usable cell and such a cell expects one end, like a border edge. An edge that touches the missing point itself has no usable cell on either side, so it expects zero ends whatever the comparison with NaN returns.

I read the heights after the trace, not before. `Trace` nudges values lying on a level in place, so the nudged grid is the one whose crossings are drawn. In a grid of whole heights with steps of 0.5, a height of 1 becomes about 1.00001 and is then strictly above level 1. A plain `>` is enough, and the crossing still lies strictly inside its edge. That is also why an end counts only when its position along the edge is greater than 0 and less than 1.

The tally by edges has one blind spot: two ends could each be on a valid edge while the segment jumps across several cells. I close it by taking the cell that holds the middle of the segment and requiring both ends to lie in that cell or on its boundary. Both checks assume unit spacing and no offset, so the comment on the helper has to say so. The tests that use it trace with `TraceUnit`.

I considered applying the rule to the bumpy grid itself. Its range is not a round number, so the test would have to repeat the single-precision summing of the levels and could disagree with the tracer in the last digits. I prefer grids whose levels are exact halves or whole numbers. The bumpy grid keeps its pairwise comparison, now in both directions, under a name that says what it checks, and `EveryCrossingIsDrawnOnce` moves to grids where the claim can really be counted.

Those grids are bowls with heights (i - ci)² + (j - cj)², plus the domes made by turning them over. With the centre at (3, 3) on a 6 x 5 grid, the highest value is 9 + 4 = 13. Asking for 26 steps gives levels of exactly 0.5 apart and 27 colours. Centres on the bottom, top, left and right sides give contours that leave and return through the same side, with highest values of 25 or 29. The heights are a column part plus a row part, so opposite corners of a cell have equal sums. Whole heights of that form cannot put one diagonal above a level and the other below it, so no cell is a saddle and the result does not depend on which edge is tried first.

One level shows the effect. At level 0.5 of the bowl centred on (3, 3), the centre is about 0.00001 and its four neighbours are about 1.00001. Four interior edges are crossed and the ring has four segments, which puts two ends on each crossed edge. If one of the four segments were lost, two edges would report one end where two are expected, and the test would fail. If one were drawn again backwards, two edges would report three. A pairwise comparison such as the present one would accept both of those results.

The saddle test deserves the same tally although it has only one cell. Its four edges all lie on the border, so each must carry exactly one end at every level above the lowest. The explicit coordinates there already fix the pairing at the level they look at, and the tally extends the completeness claim to the other levels without restating the pairing. At the lowest level the nudged heights are all above the level, so the expected count is zero on every edge.

For the missing-value grid, the heights run from 1 to 7 in 12 steps, so the lowest level is 1 and the step is 0.5. At level 3.5 the crossed edges join columns 3 and 4. Only the cells in rows 3 and 4 are usable there, so the edge at row 4 expects two ends, the edges at rows 3 and 5 expect one each, and the edge at row 1 expects none. This states directly which cells must be drawn, where the length of 2.0 only implies it.

A failure has to be easy to place, because one call checks many edges and levels. The tally therefore reports the level, the edge position and whether the edge is horizontal, and the bowl loop records the centre and the dome flag in its trace message. No production code and no header needs to change. The expectations follow from what the tracer promises, namely that contours are cut only at the border and at cells without a value, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -57,6 +57,68 @@
   CContour c;
   c.Trace(grid.Columns(), grid.Rows(), 1.0f, 1.0f, grid, 0.0f, 0.0f, levels, style, first, second, sink);
   return sink;
+}
+
+// How many segment ends lie strictly inside the grid edge from (i, j) to (i+1, j) when
+// horizontal, else to (i, j+1).
+int EndsOnEdge(const std::vector<Seg>& segs, bool horizontal, int32_t i, int32_t j) {
+  int count = 0;
+  auto visit = [&](double p, double q) {
+    const double along = horizontal ? p - i : q - j;
+    const double across = horizontal ? q - j : p - i;
+    if (across == 0.0 && along > 0.0 && along < 1.0) ++count;
+  };
+  for (const Seg& s : segs) {
+    visit(s.p1, s.q1);
+    visit(s.p2, s.q2);
+  }
+  return count;
+}
+
+// Whether the cell (ci, cj) lies in the grid and has a value at all four corners.
+bool UsableCell(const ContourGrid& grid, int32_t ci, int32_t cj) {
+  if (ci < 1 || cj < 1 || ci >= grid.Columns() || cj >= grid.Rows()) return false;
+  return std::isfinite(grid.at(ci, cj)) && std::isfinite(grid.at(ci + 1, cj)) &&
+         std::isfinite(grid.at(ci, cj + 1)) && std::isfinite(grid.at(ci + 1, cj + 1));
+}
+
+// Checks a trace with unit spacing and no offset against the crossings of its grid, which must
+// be the grid as the trace left it (nudged). Every usable cell beside a crossed edge puts one
+// segment end on it: two inside the grid, one on the border or beside a cell without a value.
+// The levels are lowest, lowest + step, ..; both must be exact in single precision.
+void ExpectCrossingsDrawnOnce(const ContourGrid& grid, const RecordingContourSink& sink, float lowest,
+                              float step) {
+  for (int n = 0; n < static_cast<int>(sink.colors.size()); ++n) {
+    const float level = lowest + step * static_cast<float>(n);
+    const std::vector<Seg> segs = sink.AtLevel(n);
+
+    // Each segment stays within one cell.
+    auto within = [](double v, double cell) { return v >= cell && v <= cell + 1.0; };
+    for (const Seg& s : segs) {
+      const double ci = std::floor((s.p1 + s.p2) / 2);
+      const double cj = std::floor((s.q1 + s.q2) / 2);
+      EXPECT_TRUE(within(s.p1, ci) && within(s.p2, ci) && within(s.q1, cj) && within(s.q2, cj))
+          << "segment of level " << level << " leaves cell " << ci << "," << cj;
+    }
+
+    auto checkEdge = [&](bool horizontal, int32_t i, int32_t j) {
+      const float a = grid.at(i, j);
+      const float b = horizontal ? grid.at(i + 1, j) : grid.at(i, j + 1);
+      const bool crossed = (a > level) != (b > level);
+      // An end without a value needs no care here: no cell beside such an edge is usable.
+      int cells = UsableCell(grid, i, j) ? 1 : 0;
+      if (horizontal ? UsableCell(grid, i, j - 1) : UsableCell(grid, i - 1, j)) ++cells;
+      EXPECT_EQ(EndsOnEdge(segs, horizontal, i, j), crossed ? cells : 0)
+          << "level " << level << ", " << (horizontal ? "horizontal" : "vertical") << " edge at " << i << ","
+          << j;
+    };
+    for (int32_t j = 1; j <= grid.Rows(); ++j) {
+      for (int32_t i = 1; i <= grid.Columns(); ++i) {
+        if (i < grid.Columns()) checkEdge(true, i, j);
+        if (j < grid.Rows()) checkEdge(false, i, j);
+      }
+    }
+  }
 }
 
 TEST(ContourGridTest, IndexedFromOneAndBounded) {
@@ -170,6 +232,8 @@
   EXPECT_NEAR(segs[1].q1, 1.25, 1e-4);
   EXPECT_NEAR(segs[1].p2, 1.25, 1e-4);
   EXPECT_DOUBLE_EQ(segs[1].q2, 2.0);
+  // The other levels use up all four crossings of the cell as well.
+  ExpectCrossingsDrawnOnce(grid, sink, 0.0f, 1.0f);
 }
 
 TEST(ContourTraceTest, ClosedContourAroundAPeakReturnsToItsStart) {
@@ -187,6 +251,7 @@
   EXPECT_DOUBLE_EQ(ring.front().p1, 2.0);
   EXPECT_NEAR(ring.front().q1, 1.5, 1e-4);
   EXPECT_EQ(sink.AtLevel(2).size(), 4u);  // a tiny ring just under the nudged peak
+  ExpectCrossingsDrawnOnce(grid, sink, 0.0f, 1.0f);
 }
 
 TEST(ContourTraceTest, StraightContourAlongAGridLineIsOneUnbrokenTrace) {
@@ -199,12 +264,38 @@
     EXPECT_DOUBLE_EQ(line[n].p1, 1.0 + n);
     EXPECT_DOUBLE_EQ(line[n].p2, 2.0 + n);
     EXPECT_NEAR(line[n].q1, 1.5, 1e-4);
-  }
+    EXPECT_NEAR(line[n].q2, 1.5, 1e-4);
+  }
+  ExpectCrossingsDrawnOnce(grid, sink, 0.0f, 0.5f);
 }
 
 TEST(ContourTraceTest, EveryCrossingIsDrawnOnce) {
-  // A bumpy 6 x 5 grid: each level's segment count equals its crossings minus one per open trace
-  // (or exactly its crossings for closed ones); simplest check is no segment drawn twice.
+  // Bowls, and domes made by turning them over, centred inside the grid or on one of its sides:
+  // their contours are closed, run from side to side, or leave and return through one side.
+  // Each height is a column part plus a row part, so no cell is a saddle.
+  struct Bowl {
+    int32_t ci, cj;   // the centre, height 0
+    int32_t highest;  // the height at the farthest corner
+  };
+  for (const Bowl& bowl : {Bowl{3, 3, 13}, Bowl{3, 1, 25}, Bowl{3, 5, 25}, Bowl{1, 3, 29}, Bowl{6, 3, 29}}) {
+    for (const bool dome : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "centre " << bowl.ci << "," << bowl.cj << " dome " << dome);
+      ContourGrid grid(6, 5);
+      for (int32_t i = 1; i <= 6; ++i) {
+        for (int32_t j = 1; j <= 5; ++j) {
+          const int32_t height = (i - bowl.ci) * (i - bowl.ci) + (j - bowl.cj) * (j - bowl.cj);
+          grid.at(i, j) = static_cast<float>(dome ? bowl.highest - height : height);
+        }
+      }
+      const RecordingContourSink sink = TraceUnit(grid, 2 * bowl.highest);  // levels 0, 0.5, .., highest
+      ASSERT_EQ(sink.colors.size(), static_cast<size_t>(2 * bowl.highest + 1));
+      ExpectCrossingsDrawnOnce(grid, sink, 0.0f, 0.5f);
+    }
+  }
+}
+
+TEST(ContourTraceTest, NoSegmentIsDrawnTwiceInEitherDirection) {
+  // A bumpy 6 x 5 grid: a segment drawn again from its second end to its first is a repeat too.
   ContourGrid grid(6, 5);
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 5; ++j) grid.at(i, j) = std::sin(1.3f * i) * std::cos(0.9f * j) * 3.0f;
@@ -214,8 +305,11 @@
     for (size_t b = a + 1; b < sink.segments.size(); ++b) {
       const Seg& s = sink.segments[a];
       const Seg& t = sink.segments[b];
-      const bool same = s.level == t.level && s.p1 == t.p1 && s.q1 == t.q1 && s.p2 == t.p2 && s.q2 == t.q2;
+      if (s.level != t.level) continue;
+      const bool same = s.p1 == t.p1 && s.q1 == t.q1 && s.p2 == t.p2 && s.q2 == t.q2;
+      const bool reversed = s.p1 == t.p2 && s.q1 == t.q2 && s.p2 == t.p1 && s.q2 == t.q1;
       EXPECT_FALSE(same) << "segment " << a << " drawn again as " << b;
+      EXPECT_FALSE(reversed) << "segment " << a << " drawn backwards as " << b;
     }
   }
 }
@@ -246,6 +340,8 @@
   // p = 4.5 as well, a piece that touches neither border nor crosses a vertical edge: it is
   // found from the cells without a value at its ends.
   EXPECT_NEAR(length(7), 2.0, 1e-6);
+  // At every level the pieces fill exactly the cells that have all their values.
+  ExpectCrossingsDrawnOnce(grid, sink, 1.0f, 0.5f);
 }
 
 TEST(ContourTraceTest, SingleColourStyleAndRamp) {
